Copying between two 8-bit bitmaps should keep the palette indices when both have the same colour table, with the same number of entries in use. Today each index is turned into a colour and matched back to an entry, so two entries with one colour collapse into a single index. The same detour breaks a sideways copy within one 8-bit bitmap: shifting a row to the right over itself smears its first pixels. Such a copy should move the row intact. Bitmaps whose tables differ should still be matched by colour, and the other format pairs should behave as they do now.

copyRow has a byte-copy branch for equal bit counts, but its condition excludes 8 bits on both sides. An 8-bit pair therefore ends in the loop at the bottom, which calls readPixel and writePixel for each pixel. readPixel looks the index up in the source palette and returns a colour. writePixel then asks nearestPaletteIndex for the closest entry in the destination. That round trip is necessary when the palettes differ. When they agree, it does a palette search per pixel to recover something the source byte already said.

It also loses information. Suppose entries 2 and 5 of a palette are both pure red, and both bitmaps carry that palette. A source pixel of 5 becomes the colour red, and nearestPaletteIndex receives only that colour, so it cannot tell 5 from 2 and gives one answer for both. If it settles on the first match, which is probably so, the destination holds 2. The picture looks the same, but anything that later works on the indices has lost the distinction. With a byte copy, the 5 stays 5.

The second consequence is a wrong picture. The comment in BitBlt's same-bitmap case says that the formats match when s == d, so copyRow takes the memmove branch and copes with sideways overlap. For an 8-bit bitmap that is false, because the condition sends it to the forward pixel loop. Take a row holding indices 1 2 3 4 0 with distinct colours, and copy four pixels from x1 = 0 to x = 1 on the same row. The loop writes 1 at position 1, then reads that 1 back as the next source pixel, and the row ends as 1 1 1 1 1. With memmove it becomes 1 1 2 3 4.

Running the pixel loop backwards when x is greater than x1 would cure the smear alone, but it would keep the search and the collapsing of duplicate entries. Simply removing the exclusion of 8 bits would be worse, since an index copied between different palettes names a different colour. The right question is whether the stored bytes mean the same thing on both sides. For 32 and 24 bits, equal bit counts settle that. For 8 bits, the palettes must agree as well. Once that question is answered properly, the existing memmove serves 8-bit rows too, with a pixel size of 8 / 8 = 1 byte.

For the palette comparison I require equal paletteSize and then compare blue, green and red for all 256 entries. A pixel byte can hold any value, including one past the entries in use, and readPixel looks it up all the same. Comparing the whole array guarantees that every copied index reads back as the same colour. Equal paletteSize keeps an index that is in use in the source from landing outside the used part of the destination. I ignore rgbReserved because readPixel returns 0 as the fourth byte for an 8-bit pixel, so a difference there is no difference in colour.

One effect follows for indices beyond the used entries. Today such a pixel is replaced by whatever nearestPaletteIndex picks for its colour, whereas between matching palettes it will now keep its number. That is consistent with keeping indices, and its colour through readPixel is exactly the source colour.

The comparison belongs in BitBlt, once per call, with the result handed to copyRow as a flag. Neither palette changes during the copy, so asking again for each row would only repeat up to 256 comparisons. When source and destination are the same bitmap, the answer is known without comparing anything. A tiny copy between two separate 8-bit bitmaps does pay for the comparison, which I accept as a small fixed cost.

Everything else keeps its route. Pairs of 32-bit or 24-bit bitmaps still reach memmove, pairs with unequal bit counts still skip it, and 8-bit pairs with differing palettes still go through the pixel loop. The bottom-up row order for downward moves within one bitmap stays as it is, because memmove protects only a single row. The comment in that case needs rewording so that it gives the reason that holds at 8 bits too.

Tests should pin down the shifted row above by its indices, and the same shift to the left. Another should give two bitmaps one palette with a repeated colour, and check the destination bytes rather than GetPixel, which would hide the loss. A last one should change a single entry in one of the palettes and check that the copy still matches by colour.

@@ -1,5 +1,9 @@
-// BitBlt: an exact copy of a rectangle between two bitmaps, converting the pixel format.
+// BitBlt: an exact copy of a rectangle between two bitmaps, converting the pixel format. Between
+// 8-bit bitmaps with the same palette the indices themselves are copied, so an entry that repeats
+// another entry's colour keeps its own index.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi_objects.h"
 
@@ -7,13 +11,31 @@
 
 namespace {
 
+// Whether every index means the same colour in both 8-bit bitmaps. All 256 entries are compared,
+// not only those in use, because a pixel may hold any index; the reserved byte is no part of the
+// colour.
+bool samePalette(const Bitmap& s, const Bitmap& d) {
+  if (&s == &d) return true;
+  if (s.paletteSize != d.paletteSize) return false;
+  return std::equal(std::begin(s.palette), std::end(s.palette), std::begin(d.palette),
+                    [](const RGBQUAD& a, const RGBQUAD& b) {
+                      return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+                    });
+}
+
+// Whether the stored bytes of a pixel mean the same in both bitmaps.
+bool sameFormat(const Bitmap& s, const Bitmap& d) {
+  if (s.bitCount != d.bitCount) return false;
+  return s.bitCount != 8 || samePalette(s, d);
+}
+
+// `raw` is the answer of sameFormat for the two bitmaps.
 void copyRow(const Bitmap& s, std::int32_t sx, std::int32_t sy, Bitmap& d, std::int32_t dx, std::int32_t dy,
-             std::int32_t n) {
+             std::int32_t n, bool raw) {
   const std::uint8_t* in = s.row(sy);
   std::uint8_t* out = d.row(dy);
-  // Equal bit counts copy bytes as they are; 8-bit pairs are left to the per-pixel path at the
-  // end.
-  if (s.bitCount == d.bitCount && s.bitCount != 8) {
+  // Equal formats copy bytes as they are, 8-bit indices included.
+  if (raw) {
     std::size_t bpp = s.bitCount / 8;
     std::memmove(out + dx * bpp, in + sx * bpp, n * bpp);  // same bitmap: rows may overlap
     return;
@@ -39,7 +61,8 @@
     }
     return;
   }
-  // Any other pair of formats goes pixel by pixel through readPixel and writePixel.
+  // Any other pair of formats goes pixel by pixel through readPixel and writePixel. So do 8-bit
+  // pairs whose palettes differ: each colour takes the nearest entry of the destination.
   for (std::int32_t i = 0; i < n; ++i) writePixel(d, dx + i, dy, readPixel(s, sx + i, sy));
 }
 
@@ -57,15 +80,17 @@
   Span rows = clipSpan(y, y1, cy, d->height, s->height);
   if (cols.empty() || rows.empty()) return true;
   auto n = static_cast<std::int32_t>(cols.end - cols.begin);
+  // Asked once for the whole rectangle, since it may compare two palettes.
+  const bool raw = sameFormat(*s, *d);
   auto copy = [&](std::int64_t r) {
     copyRow(*s, static_cast<std::int32_t>(x1 + cols.begin), static_cast<std::int32_t>(y1 + r), *d,
-            static_cast<std::int32_t>(x + cols.begin), static_cast<std::int32_t>(y + r), n);
+            static_cast<std::int32_t>(x + cols.begin), static_cast<std::int32_t>(y + r), n, raw);
   };
   // Within one bitmap, copy downwards-moving rows from the bottom so no row is read after it was
   // overwritten.
   if (s == d && y > y1) {
-    // With s == d the formats match, so copyRow takes the memmove branch, which also copes with a
-    // row overlapping itself sideways.
+    // With s == d the formats match, palette included, so copyRow takes the memmove branch at
+    // every bit count, which also copes with a row overlapping itself sideways.
     for (std::int64_t r = rows.end - 1; r >= rows.begin; --r) copy(r);
   } else {
     for (std::int64_t r = rows.begin; r < rows.end; ++r) copy(r);
